Several checks in the settings schema tests can pass although a row is wrong, or stop the run instead of reporting a failure. Row counts stay right when a hidden row takes a visible row's place. One list row stands in for three, and a wrong section count leads to an out-of-range index. A repair recorded as an invalid value reads like no repair. A bundled pane that lists rows but shows none passes too. Make these situations fail with a clear message, because these tests guard what users see in settings. The program's behaviour stays as it is.

The weakness I am after is in the tests' own logic, not in the settings code. Several expectations measure something close to what they claim, so a wrong result can still satisfy them. I want each of these expectations to look at the row itself, without asking the program for anything it does not already do.

The first place is the check on `rowCounts(source)`, which expects 1, 2, 0, 3 and 2 rows and carries the message that the hidden row has no place. A count cannot prove that. If the source kept the row with `HiddenKey` and dropped the one with `VisibleKey`, the last section would still have 2 rows and the check would pass.

So I name the rows as well as counting them. A small helper, `rowKeys`, reads the `Key` of each row in a section. In the mistaken case above it gives `HiddenKey` and `NoDefaultKey` where the test expects `VisibleKey` and `NoDefaultKey`, so the test fails and prints both lists. I check the untitled first section the same way, because its single row should be the one with `LeadingKey`.

The same check has a second problem. It is an `EXPECT_EQ`, so the test carries on after a mismatch and then evaluates `source.sections()[3]`. If the source had built only three sections, that index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message about the counts could then be followed by a crash.

Making the count comparison an `ASSERT_EQ` solves this, because the list has one entry per section and equality therefore proves that indexes 0 to 4 exist. The price is that the default-value expectations further down do not run when the counts are wrong. I accept that, since a wrong section layout is the first thing to repair in that situation. The title comparison before it can stay non-fatal, so both messages still appear.

Next comes the list section. The present lines look at row 2 and say that every list row uses the template. A `listValueAtRow` that always answered the last element would give `c@example.com` for row 2 and pass. With a loop over the three stored addresses, row 0 expects `a@example.com`, receives `c@example.com` and fails.

For the loop I keep the addresses in a local `recipients` list, which is both stored and compared against. The alternative is to read the list back from the configuration, but then the expectation would depend on the store that the source also reads. A local list keeps the expected values independent. Row 2 is still checked for the same type, key path and value as now, so nothing that the test proves today is lost. I also check `isList()`, since that is the property that separates this section from an ordinary one.

The multiple-value test has a subtler gap. A case with an invalid `c.pending` means that nothing is pending, but the expectation only compares `pending->value("Choice")` with that invalid variant. `GRSettingsChanges::value` reads from a map, so it answers an invalid variant both for an absent key and for a key recorded with an invalid value. The two situations look the same to the test.

They are not the same to the program, because writing an invalid value to the configuration removes the key. Take the stored value 1 that is already in `Values`, and suppose the row recorded `Choice` with an invalid variant. The present comparison passes. Comparing the recorded keys instead gives a list holding `Choice` against an empty list, and it fails at the point where the mistake is made. A later look at the store would probably notice the loss, but it would read as a saving problem.

I compare the whole key list instead of calling `contains("Choice")`, because the screen has a single row and nothing else belongs in its pending changes. For a case with a repair the expected list is just `Choice`. The comparison of the value and the check that it is a `LongLong` stay after it, so a repair still has to be the right number of the right type.

In the same test the shown text is read through a `static_cast` of `valueview()` to `ui::Label`. If the row ever had another kind of value view, or none, the test would have undefined behaviour instead of a failure. I move this into a helper, `shownText`, which uses `qobject_cast` and reports when the view is no label. It then returns a null string, which compares equal to the empty text, but the failure has already been recorded, so the fallback cannot hide anything.

The last place is the walk over the application's own files. Its nested loops check that each row yields a cell, but with no sections or no rows their bodies never run. A pane whose file lists rows would then pass without one cell being made. I count the row specifiers that are neither groups nor hidden, count the cells made, and require at least one cell when the file lists such a row.

I considered requiring as many cells as listed rows. Groups filled by a class or by a stored list contribute rows that the file does not list, so the numbers need not match, and how rows that follow such a group are placed would still have to be checked. The weaker condition closes the empty case without assuming more. The group type comes from `spec::group`, so the walk does not carry its own copy of that string. A file made only of groups, or only of hidden rows, is not required to show anything.

While the loop holds a cell, it can also look at what a multiple-value row shows. `MultiValueCell` shows "Config Error" for a value that it cannot place, and a cell in that state is still not null, so the present check accepts it. The walk already expects each such row's default to be among its values, so a row made from the file should always find a place. I compare with the exact text, including its two trailing spaces. The pane name, section and row move into a `SCOPED_TRACE`, so a failure inside `shownText` names its row too.

@@ -37,6 +37,24 @@
     return counts;
 }
 
+// The Key of every row of a section, in order; a row without one gives "".
+QStringList rowKeys(const GRSettingsSection &section)
+{
+    QStringList keys;
+    for (int row = 0; row < section.rowCount(); ++row)
+        keys << section.configurationAtRow(row).value("Key").toString();
+    return keys;
+}
+
+// The text in a row's value label. A row whose value view is no label is a failure, and gives a
+// null string.
+QString shownText(const SettingsCell *cell)
+{
+    auto *label = qobject_cast<ui::Label *>(cell->valueview());
+    EXPECT_NE(label, nullptr) << "the row's value view is no label";
+    return label ? label->text() : QString();
+}
+
 // Assertion failures become exceptions for as long as it lives.
 struct ThrowingAssertions {
     // Installs an assertion handler that throws the failed condition's text, so the test can catch
@@ -57,7 +75,8 @@
 TEST_F(SettingsSchemaTest, EveryGroupIsASectionInStepWithItsTitleAndEveryKeyGetsADefault)
 {
     GRConfiguration *configuration = GRConfiguration::sharedInstance();
-    configuration->setValue(QVariantList{"a@example.com", "b@example.com", "c@example.com"}, "Recipients");
+    const QVariantList recipients = {"a@example.com", "b@example.com", "c@example.com"};
+    configuration->setValue(recipients, "Recipients");
     // The template used for every row of the Recipients list group: one row per element of the
     // stored list.
     const QVariantMap recipientTemplate = spec::row("PSTitleValueSpecifier", "Recipient");
@@ -85,15 +104,26 @@
         << "a group whose class is missing keeps its (empty) section; one with hidden rows only is left out";
     // Row counts: 1 leading toggle; 2 rows from the GRAccountItems group; 0 for the missing class;
     // 3 recipients, one per stored address; 2 options, because the hidden row takes no place.
-    EXPECT_EQ(rowCounts(source), QList<int>({1, 2, 0, 3, 2})) << "the hidden row has no place";
+    // Fatal, because the checks below index the sections.
+    ASSERT_EQ(rowCounts(source), QList<int>({1, 2, 0, 3, 2})) << "the hidden row has no place";
+    // The counts would be the same with the hidden row in the place of a visible one, so the rows
+    // are checked by their keys too.
+    EXPECT_EQ(rowKeys(source.sections()[0]), QStringList({"LeadingKey"}));
+    EXPECT_EQ(rowKeys(source.sections()[4]), QStringList({"VisibleKey", "NoDefaultKey"}))
+        << "the visible rows stay, in the file's order";
     EXPECT_EQ(source.title(), "Pane Title");
 
-    // Section 3, row 2 is the third recipient: its type comes from the template, _ArrayKeyPath
-    // names the list's key, and its value is the third element of the list.
-    const QVariantMap listRow = source.configurationAtIndexPath({3, 2});
-    EXPECT_EQ(listRow.value("Type"), "PSTitleValueSpecifier") << "every list row uses the template";
-    EXPECT_EQ(listRow.value("_ArrayKeyPath"), "Recipients");
-    EXPECT_EQ(source.sections()[3].listValueAtRow(2), "c@example.com");
+    // Section 3 has one row per recipient: its type comes from the template, _ArrayKeyPath names
+    // the list's key, and its value is the element at the same place in the list.
+    const GRSettingsSection &listSection = source.sections()[3];
+    EXPECT_TRUE(listSection.isList());
+    for (int row = 0; row < recipients.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QVariantMap listRow = source.configurationAtIndexPath({3, row});
+        EXPECT_EQ(listRow.value("Type"), "PSTitleValueSpecifier") << "every list row uses the template";
+        EXPECT_EQ(listRow.value("_ArrayKeyPath"), "Recipients");
+        EXPECT_EQ(listSection.listValueAtRow(row), recipients.at(row));
+    }
 
     EXPECT_EQ(configuration->valueForKey("LeadingKey"), QVariant(true));
     EXPECT_EQ(configuration->valueForKey("HiddenKey").toInt(), 7) << "a hidden row still writes its default";
@@ -190,8 +220,12 @@
         GRiPadSettingsViewController *screen = presentSettings(path);
         SettingsCell *cell = cellAt(screen, 0, 0);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(static_cast<ui::Label *>(cell->valueview())->text(), c.shown);
+        EXPECT_EQ(shownText(cell), c.shown);
         const GRSettingsChangesRef pending = screen->settingsdatasource()->changedsettings();
+        // A key recorded with an invalid value reads like a key never recorded, so the recorded
+        // keys are checked as well as the value.
+        EXPECT_EQ(pending->values().keys(), c.pending.isValid() ? QStringList({"Choice"}) : QStringList())
+            << "a repair is recorded under the row's key, and nothing else is";
         EXPECT_EQ(pending->value("Choice"), c.pending);
         if (c.pending.isValid()) {
             EXPECT_EQ(pending->value("Choice").typeId(), QMetaType::LongLong) << "the number, not its text";
@@ -222,8 +256,13 @@
         ASSERT_FALSE(path.isEmpty()) << name.toStdString();
         const QVariantList specifiers = foundation::PropertyList::readFile(path).toMap().value("PreferenceSpecifiers").toList();
         ASSERT_FALSE(specifiers.isEmpty()) << name.toStdString();
+        // The rows the file itself lists and does not hide.
+        const QVariant groupType = spec::group("").value("Type");
+        int listedRows = 0;
         for (const QVariant &entry : specifiers) {
             const QVariantMap specifier = entry.toMap();
+            if (specifier.value("Type") != groupType && !specifier.value("Hidden").toBool())
+                ++listedRows;
             const std::string where = (name + ": " + specifier.value("Title").toString()).toStdString();
             if (specifier.contains("File"))
                 pending << specifier.value("File").toString();
@@ -239,10 +278,25 @@
         // Every row of the screen can be made and shown.
         GRiPadSettingsViewController *screen = presentSettings(path);
         // Every row of every section must yield a cell, so each row type used in the files can be
-        // built and shown.
+        // built and shown; a multi-value row must also find a place for its value.
+        int shownRows = 0;
         for (int section = 0; section < screen->tableView()->numberOfSections(); ++section) {
-            for (int row = 0; row < screen->tableView()->numberOfRowsInSection(section); ++row)
-                EXPECT_NE(cellAt(screen, section, row), nullptr) << name.toStdString() << " " << section << "/" << row;
+            for (int row = 0; row < screen->tableView()->numberOfRowsInSection(section); ++row) {
+                SCOPED_TRACE(name.toStdString() + " " + std::to_string(section) + "/" + std::to_string(row));
+                SettingsCell *cell = cellAt(screen, section, row);
+                EXPECT_NE(cell, nullptr);
+                if (!cell)
+                    continue;
+                ++shownRows;
+                const QVariantMap shown = screen->settingsdatasource()->configurationAtIndexPath({section, row});
+                if (shown.value("Type") == "PSMultiValueSpecifier") {
+                    EXPECT_NE(shownText(cell), "Config Error  ") << "the row cannot place its value";
+                }
+            }
+        }
+        // Without any rows the loops above check nothing.
+        if (listedRows > 0) {
+            EXPECT_GT(shownRows, 0) << name.toStdString() << " lists rows but shows none";
         }
         presenter.dismissModalViewControllerAnimated(false);
         settle();
